The high-score insertion tests cannot tell rows with equal scores apart. The helper that fills a table names each row after its score, so tied rows share one name, although its comment promises that a name shows where a row came from. The ranking cases also compare only scores and the name of the row taken. An insertion that dropped or reordered the wrong tied row would pass unnoticed. Every ranking case should establish which earlier row ends up where, including scores that tie with several rows or with one just entered.

The promise in the comment above set_rows is that after an insertion a row's name shows which row it came from. The code does not keep that promise. It writes "p" plus the score, so the name identifies a row only when its score is unique in the table. Most tables in this suite repeat the score 0, and a tie is exactly the situation that a ranking test has to settle.

The table that starts 500, 400, 300 and continues with seven zeros shows the problem. Under the present helper its names are p500, p400, p300 and then p0 seven times. The fresh table is worse, because all ten of its rows are called p0. Once an insertion has shifted those rows, nothing in the table says which zero row is which.

The parameterised test has a second gap that adds to the first. It compares the returned row, new_row and the list of scores, and then looks at one name, that of the row taken. The names of the other nine rows are not compared there. An insert_score that shifted the scores but left the other names behind would still satisfy ranks_the_score.

Only insertion_moves_whole_rows looks at names that have moved. It does so for one table and three rows, and each of those rows has a unique score. It is a useful check, but it does not reach the tied rows or the bottom of the table, where a row has to fall out.

A concrete fault makes the gap clear. Suppose that inserting 400 into that table wrongly discarded the first zero row, at index 3, and kept the last one, at index 9. The scores would still read 500, 400, 400, 300 and six zeros, which is the expected list. The names would be p500, an empty name, p400, p300 and six times p0, just as after a correct insertion. Neither test could fail.

I have no sign that insert_score does this. The header describes it as ranking a score, returning the row it took with its name emptied, and returning -1 when it took none. The existing comment on the cases also says that 60 above 50 shifts every row down by one. So the defect is in the tests, and the expectations I write down should all hold for the program as it stands.

The root fix is to derive the name from the row's index instead of its score. A small row_name helper returns "row" plus the index, and set_rows uses it. Names are then unique within a table whatever the scores are, and the comment becomes true. Ten rows give names of four characters, well within the 20-byte field, and snprintf still bounds the copy.

I considered putting both the score and the index into the name. That would keep the old prefix, but the score is already in the row and is compared separately, so it would only lengthen the strings. I also considered making all scores in the tables different, but that would remove the ties, and the ties are what these cases are about.

For the ranking cases I want the expected origin of every row written out in the case, next to the expected scores. Computing it in the test body from the row taken would be shorter, but the test would then repeat the shifting logic it is meant to check. A list of indices, with -1 for the new row, stays on one line and can be read against the scores above it. I call this field came_from.

The comparison itself goes through two helpers in the manner of scores_of. names_of collects the names in the table, and names_from turns the indices into the names expected. Comparing whole vectors has a practical advantage over indexing in a loop: if a case lists too few origins, the sizes differ and the check fails, rather than reading past the end of the list.

With this in place the faulty insertion from before is caught. The expected names are row0, an empty name, row1, row2, row3 and so on up to row8. Discarding index 3 instead of index 9 would give row4 in the fifth place, where row3 is expected. For the two cases that return -1 the origins are simply 0 to 9, so they now also assert that no name changes when no row is taken.

Two situations deserve a check of their own now that they can be observed. The first is a score equal to several rows at once: 300 into 500, 300, 300, 300, 100 and zeros. The rule that an equal score goes above the older one puts it in row 1, with the three older rows following in their old order as row1, row2 and row3. Under the old naming all three would be p300, so their order could not have been asserted.

The second is two equal scores entered one after the other, as two games in a row would do. After the first 400 takes row 1, I name that row "first" and insert 400 again. The second one should also take row 1, push "first" to row 2 and push the original 400 to row 3. Two rows leave the bottom this way, so the last name left is row7. This pins down that the newest of equal scores stands on top even when the older one is itself a recent entry.

Two existing checks depend on the old names and have to follow. In insertion_moves_whole_rows the strings become row0, row1 and row2, and I compare the score beside each name, since that test claims that both move together. It also gains a look at the last row, which should be row8. The file test reads the first five bytes as "p900" and a NUL, and the new first name is "row0" and a NUL, so the length is unchanged. Its score bytes for 900 and the 240-byte size stay as they are, and no check is dropped or loosened.

@@ -26,12 +26,35 @@
     return v;
 }
 
-// `scores` must hold at least t.count values. Each name becomes "p" plus its score (400 gives
-// "p400"), so after an insertion a row's name shows which row it came from.
+// The names of every row, best first.
+std::vector<std::string> names_of(const score_table& t) {
+    std::vector<std::string> v;
+    for (int i = 0; i < t.count; ++i)
+        v.push_back(t.entries[i].name);
+    return v;
+}
+
+// The name set_rows gives the row at index `row`: "row0" for the first. It is made from the index
+// and not from the score, so that rows with equal scores have different names.
+std::string row_name(int row) {
+    return "row" + std::to_string(row);
+}
+
+// The names of a table whose rows had these indices when set_rows filled it; -1 stands for the row
+// an insertion has just taken, whose name is empty.
+std::vector<std::string> names_from(const std::vector<int>& origins) {
+    std::vector<std::string> v;
+    for (int row : origins)
+        v.push_back(row < 0 ? "" : row_name(row));
+    return v;
+}
+
+// `scores` must hold at least t.count values. Each name becomes the row_name of its index, so after
+// an insertion a row's name shows which row it came from, also among equal scores.
 void set_rows(score_table& t, const std::vector<int>& scores) {
     for (int i = 0; i < t.count; ++i) {
         t.entries[i].score = scores[i];
-        snprintf(t.entries[i].name, sizeof t.entries[i].name, "p%d", scores[i]);
+        snprintf(t.entries[i].name, sizeof t.entries[i].name, "%s", row_name(i).c_str());
     }
 }
 
@@ -61,7 +84,10 @@
     int row;
     // The table's new_row afterwards.
     int new_row;
+    // The ten scores afterwards.
     std::vector<int> after;
+    // The index each of those ten rows had before the insertion; -1 for the row taken.
+    std::vector<int> came_from;
 };
 
 // Test listings show the case by its name.
@@ -81,6 +107,8 @@
     EXPECT_EQ(t.insert_score(c.score), c.row);
     EXPECT_EQ(t.new_row, c.new_row);
     EXPECT_EQ(scores_of(t), c.after);
+    // The scores alone cannot tell equal rows apart; the names can.
+    EXPECT_EQ(names_of(t), names_from(c.came_from)) << "each older row keeps its name and order";
     if (c.row >= 0) {
         // The row taken is left with an empty name.
         EXPECT_STREQ(t.entries[c.row].name, "") << "the name is typed in afterwards";
@@ -91,6 +119,9 @@
 // -1 and leaves new_row at 4. 99 below ten rows ending in 100 returns -1 but sets new_row to 10,
 // one past the last row. 100 equal to the last row takes row 9 and pushes the older 100 out, so
 // the scores read the same as before. 60 above 50 takes row 0 and shifts every row down by one.
+// 300 into a table with three rows of 300 takes row 1, above all three, which keep their order.
+// Whenever a row is taken, the rows from there on move down by one and the old row 9 drops out, so
+// the origins run 0 to 8 around the -1; when none is taken they stay 0 to 9.
 INSTANTIATE_TEST_SUITE_P(
     cases, insert_score_test,
     ::testing::Values(insert_case{"equal_score_goes_above_the_older",
@@ -98,37 +129,50 @@
                                   400,
                                   1,
                                   1,
-                                  {500, 400, 400, 300, 0, 0, 0, 0, 0, 0}},
+                                  {500, 400, 400, 300, 0, 0, 0, 0, 0, 0},
+                                  {0, -1, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      insert_case{"equal_to_several_goes_above_them_all",
+                                  {500, 300, 300, 300, 100, 0, 0, 0, 0, 0},
+                                  300,
+                                  1,
+                                  1,
+                                  {500, 300, 300, 300, 300, 100, 0, 0, 0, 0},
+                                  {0, -1, 1, 2, 3, 4, 5, 6, 7, 8}},
                       insert_case{"zero_changes_nothing",
                                   {500, 400, 300, 0, 0, 0, 0, 0, 0, 0},
                                   0,
                                   -1,
                                   4,
-                                  {500, 400, 300, 0, 0, 0, 0, 0, 0, 0}},
+                                  {500, 400, 300, 0, 0, 0, 0, 0, 0, 0},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                       insert_case{"below_the_last_row_takes_none",
                                   {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100},
                                   99,
                                   -1,
                                   10,
-                                  {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+                                  {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                       insert_case{"equal_to_the_last_row_drops_the_older",
                                   {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100},
                                   100,
                                   9,
                                   9,
-                                  {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+                                  {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}},
                       insert_case{"first_game_on_a_fresh_table",
                                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                   20,
                                   0,
                                   0,
-                                  {20, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                  {20, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                  {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
                       insert_case{"new_best",
                                   {50, 40, 30, 20, 10, 0, 0, 0, 0, 0},
                                   60,
                                   0,
                                   0,
-                                  {60, 50, 40, 30, 20, 10, 0, 0, 0, 0}}),
+                                  {60, 50, 40, 30, 20, 10, 0, 0, 0, 0},
+                                  {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}}),
     case_name());
 
 // The names set by set_rows show that each row moves as a name and its score together.
@@ -136,9 +180,27 @@
     score_table t(10, "...");
     set_rows(t, {500, 400, 300, 0, 0, 0, 0, 0, 0, 0});
     t.insert_score(400);
-    EXPECT_STREQ(t.entries[0].name, "p500");
-    EXPECT_STREQ(t.entries[2].name, "p400") << "the older 400 moved down with its name";
-    EXPECT_STREQ(t.entries[3].name, "p300");
+    EXPECT_STREQ(t.entries[0].name, "row0");
+    EXPECT_EQ(t.entries[0].score, 500);
+    EXPECT_STREQ(t.entries[2].name, "row1") << "the older 400 moved down with its name";
+    EXPECT_EQ(t.entries[2].score, 400);
+    EXPECT_STREQ(t.entries[3].name, "row2");
+    EXPECT_EQ(t.entries[3].score, 300);
+    EXPECT_STREQ(t.entries[9].name, "row8") << "the last of the equal rows dropped out";
+}
+
+// Two games in a row end with the same score, which an older row holds too.
+TEST(score_table, newest_of_equal_scores_stays_on_top) {
+    score_table t(10, "...");
+    set_rows(t, {500, 400, 300, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(t.insert_score(400), 1);
+    strcpy(t.entries[1].name, "first");
+    EXPECT_EQ(t.insert_score(400), 1);
+    EXPECT_EQ(t.new_row, 1);
+    EXPECT_EQ(scores_of(t), (std::vector<int>{500, 400, 400, 400, 300, 0, 0, 0, 0, 0}));
+    // Two rows have dropped out, so row7 is the last one left.
+    EXPECT_EQ(names_of(t), (std::vector<std::string>{"row0", "", "first", "row1", "row2", "row3",
+                                                     "row4", "row5", "row6", "row7"}));
 }
 
 class score_file_test : public ::testing::Test {
@@ -158,7 +220,7 @@
     std::string bytes = read_file("scores");
     // 240 bytes is ten rows of 24: a 20-byte name, then a 4-byte score.
     ASSERT_EQ(bytes.size(), 240u);
-    EXPECT_EQ(bytes.substr(0, 5), std::string("p900\0", 5));
+    EXPECT_EQ(bytes.substr(0, 5), std::string("row0\0", 5));
     // 900 is 0x384, so the bytes after the first name read 84 03 00 00.
     EXPECT_EQ(bytes.substr(20, 4), std::string("\x84\x03\0\0", 4)) << "900, little-endian";
 
